When the store fails while a REGISTRATIONS frame is served, the refusal log misleads. Refused withdrawals are counted against the number of registrations, so a line can claim "4 of 1 at once". If the frame holds withdrawals and no registration is refused, the client is told of the refusals but nothing is logged.

A batch with any refusal should give exactly one log line, with refused registrations and refused withdrawals counted separately. If only withdrawals are refused, the line should still say what it is about. The REGISTERED reply stays as it is, and so does the line for a batch where only registrations are refused.

The callback in enrol() builds the REGISTERED reply and the log line together. It adds one refusal per failed registration, then, if the store failed, one for each of the `others`: the withdrawn items, plus one more when the frame is complete. The log text is then made from `registered.refusal_size()` and `all.size()`. The first number covers both groups and the second covers registrations alone, so the two do not belong in one "x of y".

Take a complete frame with one valid registration and two withdrawn rows, and a store that fails. Enrolment reports the registration as failed too, so there is one refusal from the first loop. `others` is 2 + 1 = 3, so the second loop adds three more. The line says "4 of 1 at once". With separate counters it says "1 of 1 at once, 3 withdrawals", which is what happened.

The second fault is in the condition around logRefusal. It asks only whether `first` is set, and only the loop over `all` sets it. A frame that is not complete, has no registrations and has two withdrawn rows gets refusals at indexes 0 and 1 when the store fails, yet `first` stays null and nothing is logged. Somebody reading the log would not learn that the client still has registrations it asked to be rid of. With the new condition, which also looks at the refused others, that frame gives one line with the name of its first withdrawn row, the store's code and "2 withdrawals".

The smallest repair would be to move the logging above the second loop, where `refusal_size()` still counts registrations only. That corrects the number but hides the failed withdrawals completely, and the silent case stays silent. Dividing by `all.size() + others` would give a consistent fraction, but it would change the text for ordinary batches: two bad rows out of five in a complete frame would become "2 of 6". Counting the two groups apart keeps "2 of 5 at once" for that frame and adds a second part only when the store has failed.

The line needs a subject when no registration is refused. The callback does not get the withdrawn rows back, so I take the name from `withdrawn` before the call and capture it. I cut it to 2 * longestName + 1 characters, because withdrawn rows come into the vector without a length check here. A complete frame can also have nothing at all to withdraw and still get a refusal for its completeness item. There is no row to name then, so the subject reads "everything unlisted". Capturing the whole vector for one name would be wasteful, since a batch may be large.

If a registration is refused, it stays the subject of the line, with its own error code. That code may come from its check while the withdrawals failed because of the store, so the line can show an invalid request beside a number of withdrawals. I accept that, because one line per batch is a deliberate limit in this code, and the reply still carries the exact code for each index. The text for the counts goes into a small helper in the anonymous namespace, so that the callback does not have to assemble the three possible forms inline.

Nothing changes for the client. The refusals are added in the same order, with the same indexes and codes, and `done` is still called once after the logging. The second loop only gets its bound from a variable that is zero when the store succeeded. The comment above the loop describes the old rule for the log line, so it has to change as well, and the file's opening comment should mention that the counts are separate.

Tests should pin down the log text for four frames: two malformed registrations out of five with a working store, still "2 of 5 at once"; the mixed frame with a failing store, "1 of 1 at once, 3 withdrawals"; withdrawals alone with a failing store, one line with the first name; and a complete, otherwise empty frame for a client with nothing stored, provided that Enrolment reports a store failure for it, which still has to be checked. A fully accepted batch should log nothing. The existing assertions on refusal indexes probably cover the reply already.

@@ -5,7 +5,8 @@
  * that the frame does not list. Its REGISTERED reply carries one refusal per failed index, counted
  * over the registrations first and the other items after them. registerCallback and
  * unregisterCallback serve one row each, and unregisterAll withdraws the client's rows that carry
- * the request's client name. Names are lowered before they become rows.
+ * the request's client name. Names are lowered before they become rows. A batch with refusals gives
+ * one log line, in which the registrations and the other items are counted apart.
  */
 #include <utility>
 
@@ -42,6 +43,18 @@
 
 RegistrationRow rowOf(const ClientKey& client, const AppConfigWire::Registration& row) {
     return {client, row.requester(), lowered(row.name()), row.type(), row.callback(), 0};
+}
+
+// What was refused of a batch, for the log: "2 of 5 at once", "3 withdrawals", or both. The
+// withdrawals are no part of the registrations' total, so they have a count of their own.
+std::string refusedCounts(std::size_t rows, std::size_t allRows, std::size_t withdrawals) {
+    std::string counts;
+    if (rows != 0) counts = std::to_string(rows) + " of " + std::to_string(allRows) + " at once";
+    if (withdrawals != 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(withdrawals) + " withdrawals";
+    }
+    return counts;
 }
 
 }  // namespace
@@ -81,9 +94,13 @@
     const auto others = static_cast<std::size_t>(frame.withdrawn_size()) + (frame.complete() ? 1U : 0U);
     // These may be older than what the client has read since.
     const auto reads = Notifier::Reads::doNotCount;
+    // What the log line is about when only withdrawals are refused. Nothing has checked the length
+    // of a withdrawn name, so it is cut; a complete frame may have nothing to withdraw at all.
+    const std::string firstOther =
+        withdrawn.empty() ? "everything unlisted" : withdrawn.front().name.substr(0, 2 * longestName + 1);
     m_with.enrolment.enrol(
         call.client, std::move(wanted), withdrawn, reads,
-        [this, call, others, done](const std::vector<Enrolment::Wanted>& all, const Result<>& stored) {
+        [this, call, others, firstOther, done](const std::vector<Enrolment::Wanted>& all, const Result<>& stored) {
             AppConfigWire::Frame registered;
             registered.set_kind(AppConfigWire::REGISTERED);
             registered.set_correlation(call.correlation);
@@ -92,21 +109,25 @@
                 refusal->set_index(static_cast<std::uint32_t>(index));
                 refusal->set_error(error);
             };
-            // Only the first refused row is logged, with a count such as "2 of 5 at once", so a
-            // large batch gives one log line.
+            // Only the first refused registration is logged, or the first withdrawal when no
+            // registration is refused, with the counts of both, so a large batch gives one log line.
             const Enrolment::Wanted* first = nullptr;
+            std::size_t refusedRows = 0;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (all[i].result) continue;
                 if (first == nullptr) first = &all[i];
+                ++refusedRows;
                 refuse(i, errorOf(all[i].result));
             }
             // A failing store refuses every withdrawn item and the completeness item with the
             // store's code; the registrations report their own results from all.
-            for (std::size_t i = 0; !stored && i < others; ++i) refuse(all.size() + i, stored.error().code);
+            const std::size_t refusedOthers = stored ? 0 : others;
+            for (std::size_t i = 0; i < refusedOthers; ++i) refuse(all.size() + i, stored.error().code);
+            const std::string counts = refusedCounts(refusedRows, all.size(), refusedOthers);
             if (first != nullptr) {
-                logRefusal(
-                    call, first->row.name, errorOf(first->result),
-                    std::to_string(registered.refusal_size()) + " of " + std::to_string(all.size()) + " at once");
+                logRefusal(call, first->row.name, errorOf(first->result), counts);
+            } else if (refusedOthers != 0) {
+                logRefusal(call, firstOther, stored.error().code, counts);
             }
             done(registered);
         });
